The object, pregnancy and birth counts in the statistics can be asked for one name only. A mission goal such as five births of any species would have to know and add up every name. An empty name currently gives 0 unless unnamed objects were counted. It should give the count over all names, within the given folder for object counts. Results for non-empty names must stay the same.

GetObjectCount, GetPregnancyCount and GetBirthCount each look up the given name in a map with find and return 0 when there is no entry. An empty string is treated like any other key, so it finds something only if an object without a name was counted. A caller who wants the figure for all species has to know the names and call once for each. The maps already hold what is needed, but these getters offer no way to ask for it.

The empty name is a suitable request for the whole map, because it selects no particular species and the existing signatures can carry it. A separate getter for totals would need a declaration in the class, and every caller would then have to choose between two functions. The three lookups have the same shape, so I put the rule into one small template, CountOf, and let all three use it. Handling only births would be inconsistent: the objectives add GetPregnancyCount to a value they have already measured, probably the object count, and both figures should cover the same set of animals.

Take a birth map with 2 for "lion" and 3 for "zebra". GetBirthCount("") finds no entry today and returns 0; with the new rule it returns 5. GetBirthCount("lion") returns 2 in both cases, and an unknown name such as "tiger" still returns 0. For objects, a folder holding 4 of one name and 1 of another gives 5 for an empty name. An unknown folder still returns 0 before any name is considered.

The birth counters are signed, and the file already forms their steps unsigned in Wrap because signed overflow is undefined. The sum follows the same convention: it is accumulated in a uint32_t and converted back to the map's value type, so an extreme total wraps in a defined way. Entries counted under an empty name are part of the sum, so unnamed objects are not lost. An empty map sums to 0. The named path keeps using find, so a query still adds no entry to any map. Asking for the whole map costs one pass over its entries, which is small for a list of species names.

One effect reaches callers: an objective whose object name is empty, and which reads these counts, can now make progress where it usually saw 0. That is the purpose, but it should be checked that no existing level relies on such an objective staying unmet. GetTrainLevel stays outside the rule, since adding up levels would mean nothing. A test should count two names with different amounts and check the empty-name result of all three getters. It should also check that the single names, an unknown name and an unknown folder give the same results as before.

@@ -206,6 +206,24 @@
     // the call.
     static const Record empty;
     return empty;
+}
+
+// The count held for the name, 0 for a name never counted. An empty name asks for all names of
+// the map together.
+template <class Map>
+typename Map::mapped_type CountOf(const Map& counts, const std::string& name)
+{
+    if (name.empty())
+    {
+        // Formed unsigned for the same reason as in Wrap. Objects without a name are counted under
+        // the empty one, so they are part of the sum.
+        uint32_t sum = 0;
+        for (const auto& entry : counts)
+            sum += static_cast<uint32_t>(entry.second);
+        return static_cast<typename Map::mapped_type>(sum);
+    }
+    const auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
 }
 } // namespace
 
@@ -404,20 +422,20 @@
     const auto names = m_ObjectCounts.find(folder);
     if (names == m_ObjectCounts.end())
         return 0;
-    const auto it = names->second.find(name);
-    return it == names->second.end() ? 0 : it->second;
+    // An empty name gives the count of the whole folder.
+    return CountOf(names->second, name);
 }
 
 uint32_t StatisticImpl::GetPregnancyCount(const std::string& name) const
 {
-    const auto it = m_PregnancyCounts.find(name);
-    return it == m_PregnancyCounts.end() ? 0 : it->second;
+    // An empty name gives the pregnancies of all species.
+    return CountOf(m_PregnancyCounts, name);
 }
 
 int32_t StatisticImpl::GetBirthCount(const std::string& name) const
 {
-    const auto it = m_BirthCounter.find(name);
-    return it == m_BirthCounter.end() ? 0 : it->second;
+    // An empty name gives the births of all species.
+    return CountOf(m_BirthCounter, name);
 }
 
 int32_t StatisticImpl::GetTrainLevel(const std::u16string& name) const
